Each benchmark here decodes one file over and over, so nothing measures a viewer or batch going through pictures of different formats. Add a benchmark that reads the 640 x 400 MAKI, MAG, PIC and PIC2 pictures in turn, reporting Mpixel/s, so format-switching costs show up.

Each benchmark function here builds one file and gives it to `decodeLoop` with one format code, so a run of `BM_Maki` reads MAKI, MAKI, MAKI and a run of `BM_Pic2Sf` reads the same PIC2 file every time. That is the kindest case for the heap, because each iteration probably asks for the same block sizes as the one before. A batch of mixed files alternates between formats with different bitmap sizes and different working memory, and none of the present figures covers that.

I want one more benchmark whose single iteration is the whole batch: MAKI, MAG from 4-bit and 8-bit sources, PIC and PIC2, all read into one `Picture`. `readPicture` resizes the bitmap of that object to what each header asks for, so the application buffer is shared just as a viewer would share it. Stretching `decodeLoop` to take a list would alter the path behind the existing figures, so a separate function is safer. Picking one file per iteration would also be weaker, since the reported time would then depend on where in the cycle the run stops. I leave the sparse stretched PIC out, because it is a special case with its own benchmark.

The files have to be built before the timing loop, otherwise encoding would be counted. For the rate I add up `cx * cy` from each decoded header and report the sum as a plain `kIsRate` counter under the same `Mpixel/s` name. If all five pictures decode to 640 x 400, one iteration contributes 1.28 Mpixel, and ten iterations contribute 12.8 before the division by time. An iteration-invariant counter would multiply this running sum by the iteration count again and give a wrong rate.

If any picture fails to decode, the whole benchmark must stop with an error instead of reporting a rate for a partial batch. There is no result to pin in a unit test; the useful check is that the new entry runs without an error and that its time is comparable with the sum of the five single-format times. A clear excess over that sum would point to the cost of switching formats.

@@ -133,12 +133,35 @@
 void BM_Pic2Sf(benchmark::State& s) { decodeLoop(s, pic2File(), "PIC2"); }
 void BM_PicSparseStretched(benchmark::State& s) { decodeLoop(s, picFileSparse(), "PICJ"); }
 
+// The five 640 x 400 pictures in turn, as a batch of mixed formats; one
+// iteration is the whole batch.
+void BM_MixedBatch(benchmark::State& state)
+{
+    const struct { FOURCC fcc; Bytes file; } batch[] = {
+        {zvtest::fourcc("MAKI"), makiFile()}, {zvtest::fourcc("MAG "), magFile(4)}, {zvtest::fourcc("MAG "), magFile(8)},
+        {zvtest::fourcc("PICJ"), picFile15()}, {zvtest::fourcc("PIC2"), pic2File()}};
+    zvtest::Picture pic;
+    double pixels = 0;
+    for (auto _ : state)
+        for (const auto& p : batch) {
+            if (!zvtest::readPicture(p.file, p.fcc, pic)) {
+                state.SkipWithError("decoding failed");
+                return;
+            }
+            benchmark::DoNotOptimize(pic.bits.data());
+            const auto& b = pic.header.mmXDIBHeader.BMPInfoHeader2;
+            pixels += double(b.cx) * b.cy;
+        }
+    state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(BM_Maki)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mag16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Mag256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pic15)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Pic2Sf)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PicSparseStretched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixedBatch)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
